Several camera rig tests can pass while the behaviour they are named for is broken. The chase rig's counter-pitch is checked only on the component's fields, not on the rig itself. The pan reset and the switched-off camera are exercised with yaw buttons alone, so a pitch fault goes unnoticed. The no-hit fallback never confirms that the ray missed, and the tree case dereferences the hit object even when there is no hit, which would crash the run. Please make these tests check the real outcome and fail cleanly, keeping the existing checks.

These tests share one weakness: the assertions sit slightly to the side of the behaviour they are meant to protect. A regression could slip through, or in one case end the whole test program. I want each of them to observe the result itself, and I am not changing any camera component to get there.

The clearest logic fault is in the tree case. It uses EXPECT_TRUE on `hit().hit` and then calls `hit().object->tag()`. EXPECT_TRUE records a failure and carries on, and a default RaycastHit has a null `object`. If the ray ever stopped finding anything, the next line would dereference a null pointer, and the later tests in that process would be lost. ASSERT_TRUE followed by an ASSERT_NE on the pointer turns this into an ordinary failure that ends only this test.

The same case claims that a new interval starts, but it checks only that `timeToSwitchViewsCurrent` is at least 1. A value of 50 would satisfy that. The scene's range should be 1 to 2 seconds, so an upper bound of 2 belongs beside the lower one. I also want to see the interval at work. With the probe moved to x = -50, one frame must leave the camera at (-100, 135, 0). Once the countdown is set to 0, the next frame must bring it to (-50, 135, 0). That also shows that a rejected hit does not block the next valid viewpoint.

The pan reset has a gap of its own. The rig starts at (10, 20, 0), only `panRight` is held for 30 frames, and then the reset is expected to give pitch 10 and yaw 20. The pitch is never deliberately moved, so a reset that restored only the yaw would still read about 10 for `e.x` and pass. Holding `panDown` as well takes the pitch away from 10. At the rate of 1 degree a frame that I believe the scene uses, it would be near 40 before the reset, and the same faulty reset would then miss the expected 10 by about 30 degrees.

Before the reset I also check that both angles have really moved, by more than 0.5 degrees in the expected direction. Without that, a pan that did nothing would make the reset checks pass trivially. I considered asserting the exact angles after 30 frames, but they could depend on whether the component turns about its own axes or the parent's when both buttons are held. This test is about the reset, so a threshold far above the 1e-3 tolerance is enough. I add a roll check after the reset too, because the start has zero roll.

The switched-off camera case has the same blind spot. It holds `panRight` and checks yaw and roll, but never looks at the pitch. If the component ignored yaw while the camera was off but still accepted pitch input, nothing would fail. With `panDown` held too, a leaked turn of 1 degree would give a pitch of 11 where the new check expects 10. Turning the camera back on with both buttons still held must then move both angles. This shows that the switched-off camera was what kept the rig still, rather than inputs that never arrived.

For the chase rig, the nose-up check reads `XRotation`, which is the pitch the component intends to apply. A component that computed 10 and never wrote it to the transform would pass. I want to read the rig's world pitch. A rolled parent makes that awkward, because a pitch set in the parent's space and one set in world space then differ. The new case therefore uses a fresh SwingScene, whose heading should be level, where both readings agree.

That new case uses glider pitches of 8 and -10 and expects world pitches of -8 and 10 on the rig. Angles are read back in [0, 360), so -8 comes back as 352. Comparing through `deltaAngle` treats 352 and -8 as equal, where a plain EXPECT_NEAR would report a difference of 360. I run two frames because the settled pose matters here, not the frame in which the pitch is applied. The world roll is checked as well, since the glider is given a roll of 12 that must not reach the rig.

The fallback test is the smallest gap. With the probe at x = 800 it expects the camera at the fallback point (-7, 300, 9), but it never confirms that the ray missed. A controller that hit something and still chose the fallback would look the same. Checking that `hit().hit` is false right after the frame ties the position to the condition in the test's name.

Each existing condition stays at its current tolerance; the only one whose form changes is the tree hit check, which becomes stricter. All the members used already belong to the camera components, their controls and the transforms, so no header has to change. What still has to be confirmed by running the tests is that the components meet the stronger checks. Their documented behaviour says they should.

@@ -121,6 +121,18 @@
   EXPECT_NEAR(s.swing->XRotation, 10, 1e-3f);
 }
 
+TEST(CameraSmooth, TheHeldPitchReachesTheRigUnderALevelHeading) {
+  // Under a level parent the rig's world pitch is the pitch it was given, in whichever space it was set.
+  for (const float gliderPitch : {8.0f, -10.0f}) {
+    SwingScene s;
+    s.glider->transform().setEulerAngles(Vec3(gliderPitch, 30, 12));
+    s.frames(2);
+    const Vec3 w = s.rig->transform().eulerAngles();
+    EXPECT_NEAR(deltaAngle(-gliderPitch, w.x), 0, 1e-3f) << "glider pitch " << gliderPitch;
+    EXPECT_NEAR(deltaAngle(0, w.z), 0, 1e-3f) << "glider pitch " << gliderPitch;
+  }
+}
+
 namespace {
 
 struct PanScene : CameraTestScene {
@@ -165,12 +177,19 @@
   }
 
   PanScene s(Vec3(10, 20, 0));
+  // Both axes leave their start first, so the reset has a pitch and a yaw to restore.
   s.controls->panRight = true;
+  s.controls->panDown = true;
   s.frames(30);
+  const Vec3 panned = s.rig->transform().localEulerAngles();
+  EXPECT_GT(deltaAngle(10, panned.x), 0.5f);
+  EXPECT_GT(deltaAngle(20, panned.y), 0.5f);
   s.controls->panRight = false;
+  s.controls->panDown = false;
   s.controls->resetCam = true;
   s.frame();
   const Vec3 e = s.rig->transform().localEulerAngles();
+  EXPECT_NEAR(deltaAngle(0, e.z), 0, 1e-3f);
   EXPECT_NEAR(e.x, 10, 1e-3f);
   EXPECT_NEAR(e.y, 20, 1e-3f);
 }
@@ -180,10 +199,19 @@
   s.cam->setEnabled(false);
   s.rig->transform().setLocalEulerAngles(Vec3(10, 20, 15));
   s.controls->panRight = true;
+  s.controls->panDown = true;
   s.frame();
   const Vec3 e = s.rig->transform().localEulerAngles();
+  EXPECT_NEAR(e.x, 10, 1e-3f);
   EXPECT_NEAR(e.y, 20, 1e-3f);
   EXPECT_NEAR(std::fmod(e.z + 180.0f, 360.0f) - 180, 0, 1e-3f);
+
+  // The buttons are still held: they act again once the camera is back on.
+  s.cam->setEnabled(true);
+  s.frame();
+  const Vec3 on = s.rig->transform().localEulerAngles();
+  EXPECT_GT(deltaAngle(10, on.x), 0.5f);
+  EXPECT_GT(deltaAngle(20, on.y), 0.5f);
 }
 
 namespace {
@@ -262,14 +290,25 @@
   expectVec(s.cam->transform().position(), Vec3(-100, 135, 0));
   expectVec(s.pc->hitPoint, Vec3(-100, 100, 0));
   EXPECT_GE(s.pc->timeToSwitchViewsCurrent, 1);
-  EXPECT_TRUE(s.pc->hit().hit);
+  EXPECT_LE(s.pc->timeToSwitchViewsCurrent, 2);
+  ASSERT_TRUE(s.pc->hit().hit);
+  ASSERT_NE(s.pc->hit().object, nullptr);
   EXPECT_EQ(s.pc->hit().object->tag(), "Tree");
+
+  // The new interval holds the old viewpoint even over open ground; the ground is taken when it ends.
+  s.probeAt(-50);
+  s.frame();
+  expectVec(s.cam->transform().position(), Vec3(-100, 135, 0));
+  s.pc->timeToSwitchViewsCurrent = 0;
+  s.frame();
+  expectVec(s.cam->transform().position(), Vec3(-50, 135, 0));
 }
 
 TEST(PerspectiveCamController, NoHitFallsBackAndASwitchedOffCameraGetsANewViewAtOnce) {
   PerspectiveScene s;
   s.probeAt(800);
   s.frame();
+  EXPECT_FALSE(s.pc->hit().hit);  // beyond the ground: the ray meets nothing
   expectVec(s.cam->transform().position(), Vec3(-7, 300, 9));
 
   s.probeAt(-50);
